The autostart tests never confirm that a desktop reading our entry would start the program with the arguments we gave. Quoting and string escaping are applied one after the other, and a mistake in how they combine is hard to see in expected strings full of backslashes. The tests should check that awkward arguments (empty, with spaces, quotes, dollar signs, percent signs, backslashes, tabs or line breaks) come back unchanged from the Exec key. They should also check that enabling again after the desktop switched autostart off restores the right command, not just the enabled state.

The entry's Exec value passes through two layers. Each argument is first quoted for the Exec key, and the result is then escaped as a string value of the desktop file. The check on `desktop_string_escape` with "a\nb\tc" covers the second layer alone. What matters to a user is the combination: after a desktop undoes both layers, it must hold the same program path and the same arguments that we passed in.

There is a second gap in the test that switches autostart back on. It writes a file with `Exec=x` and `X-GNOME-Autostart-enabled=false`, calls `enable`, and then asks only whether `is_enabled` is true. An `enable` that flipped the switch and left `Exec=x` in place would satisfy that check, although the desktop would then start the wrong program at login. The comment there says that `enable` rewrites the entry, so the command itself should be compared as well.

I could add more expected strings with literal backslashes, but those are hard to review. One backslash in an argument is four in the file and eight in a C++ literal, and a wrong expectation looks much like a right one. Reading the value back turns the expectation into the plain input, so the test states the property directly. The price is a small reader in the test, and I keep it independent of the production functions so that it does not share their mistakes.

The reader, `exec_arguments`, works in the reverse order of writing. It takes the text after the first "\nExec=" up to the end of the line and undoes the string escapes, then walks the result and undoes the quoting. An unquoted space starts the next argument, a double quote toggles the quoted state, a backslash inside quotes yields the character after it, and a percent sign also yields the character after it. If the key is missing or a quote stays open, it returns an empty vector, which cannot equal an expectation that starts with the program path.

Take the argument `50% off`. The quoting rules should give `"50%% off"`, and string escaping has nothing to change there. The reader drops the quotes, keeps the space because it is quoted, and turns `%%` into `%`, so `50% off` comes back. If the percent sign were left single inside quotes, the reader would take the space after it and return `50 off`, and the comparison would fail. For an argument that is a single backslash, quoting gives two backslashes between quotes and escaping makes them four. The reader reduces four to two, and then two to one.

For the switched-off entry, suppose `enable` kept the old command. The present checks would see an enabled entry and pass. With the new comparison, the reader returns one argument, `x`, where the test expects `/usr/bin/keldra` and `--startup`, so the fault shows. I put this comparison right after the second `enable`, before the file is removed by `disable`.

The cases are chosen so that a slip in either layer changes the result. An empty argument placed first in the list must still count as an argument, so the reader starts with one empty string and adds another at each unquoted space. `%f` must not be read as a field code, and `%%` must come back as two percent signs. The text backslash-n must stay distinct from a real line break, which comes back as a plain `n` if the quoting is undone before the string escapes. The program path in the test itself contains a space, double quotes, a percent sign and a backslash, so the path goes through the same rules.

The reader splits on the plain space and does not judge whether an argument had to be quoted, since that is a question for direct checks on `desktop_exec_quote`. The new test prints the whole entry on failure, because the file text shows which layer went wrong. The comment at the top needs a sentence about reading the key back, and the standard headers for strings, string views and vectors are now included directly. The program itself needs no change, because these expectations follow from the rules that the header of the autostart code states.

@@ -3,16 +3,55 @@
  * value for the file, deciding from the file text whether autostart is on, and XdgAutostart
  * enabling and disabling it inside a folder. Quoting comes first and string escaping second, so
  * each backslash is doubled twice. is_enabled reads the file back, so an entry that the desktop
- * switched off counts as off.
+ * switched off counts as off. exec_arguments undoes both steps, so that the arguments a desktop
+ * gets can be compared with those given.
  */
 #include "platform/autostart.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/test_support.h"
 
 namespace keldra {
 namespace {
+
+// The program and arguments that a desktop reads from the Exec key of `entry`: the string escapes
+// are undone first, the quoting second. Empty when the key is missing or a quote stays open.
+std::vector<std::string> exec_arguments(std::string_view entry) {
+  constexpr std::string_view key = "\nExec=";
+  const std::size_t at = entry.find(key);
+  if (at == std::string_view::npos) return {};
+  std::string_view raw = entry.substr(at + key.size());
+  raw = raw.substr(0, raw.find('\n'));
+  std::string value;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    char c = raw[i];
+    if (c == '\\' && i + 1 < raw.size()) {
+      c = raw[++i];
+      c = c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+    }
+    value += c;
+  }
+  std::vector<std::string> args(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      args.emplace_back();
+    } else {
+      const bool escape = c == '%' || (c == '\\' && quoted);
+      args.back() += escape && i + 1 < value.size() ? value[++i] : c;
+    }
+  }
+  if (quoted) return {};
+  return args;
+}
 
 TEST(DesktopExecTest, QuotesReservedCharacters) {
   // Plain arguments stay bare. A space or any of the characters shown forces double quotes, and
@@ -45,6 +84,23 @@
   EXPECT_EQ(desktop_string_escape("a\nb\tc"), "a\\nb\\tc");
 }
 
+TEST(DesktopExecTest, ArgumentsComeBackUnchanged) {
+  // Whatever the two steps add, a desktop that undoes them gets the same path and arguments.
+  const std::string exe = "/opt/My \"Apps\"/100%/a\\b/keldra";
+  const std::vector<std::string> cases[] = {
+      {"", "two words", "--startup"},
+      {"$HOME", "`id`", "it's"},
+      {"50% off", "%f", "%%"},
+      {"\\", "\\n", "a\\\"b", "tab\there", "line\nbreak"},  // backslash-n is not a line break
+  };
+  for (const auto& args : cases) {
+    std::vector<std::string> expected = args;
+    expected.insert(expected.begin(), exe);
+    const std::string entry = autostart_entry(exe, args);
+    EXPECT_EQ(exec_arguments(entry), expected) << entry;
+  }
+}
+
 TEST(DesktopExecTest, EnabledUnlessHiddenOrSwitchedOff) {
   // Only keys in the [Desktop Entry] group count, spaces around = are allowed, comment lines are
   // skipped, and a missing key means enabled.
@@ -71,8 +127,10 @@
   // The desktop's own switch turns it off without removing the file.
   test::write_file(autostart.entry_path(), "[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n");
   EXPECT_EQ(autostart.is_enabled(), false);
-  // enable rewrites an entry that the desktop switched off.
+  // enable rewrites an entry that the desktop switched off, its command included.
   ASSERT_TRUE(autostart.enable().has_value());
+  const std::vector<std::string> command = {"/usr/bin/keldra", "--startup"};
+  EXPECT_EQ(exec_arguments(test::read_file(autostart.entry_path())), command);
   EXPECT_EQ(autostart.is_enabled(), true);
   ASSERT_TRUE(autostart.disable().has_value());
   EXPECT_EQ(autostart.is_enabled(), false);
